The settings window tests click the X button through to its effect, but no test does the same for the Desktop button, so a broken pop-out button would go unnoticed. Cover a completed click on it: the panel should float on the desktop, intact, with that button hidden.

SettingsWindow documents three ways onto the desktop: a title bar press, the pop-out button, and a host that gives the plug-in no keyboard focus. The button's path depends on its own click handler, so the other two can work while the button does nothing. The click in the present lines goes to getCloseButton() only. The test that presses both buttons probably releases away from them on purpose, so it says nothing about a completed click on the Desktop button.

The X button test converts the button's centre to window coordinates inline and then calls PeerMouse::click. A Desktop button test needs exactly the same conversion, so I move it into a small helper, clickButton, beside popOut, and let both tests use it. For a 20 by 20 button whose top-left corner is at (464, 2), the local centre (10, 10) becomes (474, 12) in the window, and the mouse event goes there. I could call placeOnDesktop() directly or trigger the button in code, but neither would show that a real mouse click reaches the button. The helper returns the result of PeerMouse::click, so the X button test now also checks that the press and the release were both sent to a peer. Its later checks stay as they are.

The pop-out timer is the awkward part, because a tick can also put the window on the desktop and hide a dead button. I therefore pump for half of popOutCheckMs, which is 50 ms against a period of 100 ms. That leaves room for a handler that defers its work, while a tick normally cannot arrive first. On a very slow machine a tick could still get in. The test would then pass without proving anything, but it would not fail wrongly.

After the click, the test should pin down that the safe pointer is still set, that popOut holds, and that getFloatingWindows() has exactly one entry. The Desktop button should be hidden, and CountedPanel::alive should be 1, since popping out must neither delete nor duplicate the content. The X button case keeps the opposite outcome: a null pointer and a count of 0. Like its neighbour, the new test needs a real peer, so it skips when there is no display.

@@ -72,6 +72,12 @@
 };
 
 bool popOut(SettingsWindow& w) { return w.isOnDesktop() && SettingsWindow::getFloatingWindows().contains(&w); }
+
+// Presses and releases the mouse at the centre of one of the window's buttons.
+bool clickButton(SettingsWindow& w, juce::Button& button)
+{
+    return PeerMouse::click(w, w.getLocalPoint(&button, button.getLocalBounds().getCentre()));
+}
 } // namespace
 
 TEST_F(SettingsWindowFixture, ScalesItsContentAndLaysOutItsFrameAndButtons)
@@ -206,11 +212,26 @@
     EXPECT_EQ(CountedPanel::alive, 0);
 
     auto* w = embed();
-    const auto centre = w->getLocalPoint(&w->getCloseButton(), w->getCloseButton().getLocalBounds().getCentre());
-    PeerMouse::click(*w, centre);
+    EXPECT_TRUE(clickButton(*w, w->getCloseButton()));
     PeerMouse::pump(50);
     EXPECT_EQ(window.getComponent(), nullptr);
     EXPECT_EQ(CountedPanel::alive, 0);
+}
+
+TEST_F(SettingsWindowFixture, ClickingTheDesktopButtonPopsOutWithTheContent)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto* w = embed();
+
+    ASSERT_TRUE(clickButton(*w, w->getDesktopButton()));
+    // Shorter than the timer's period, so that the click and not a tick has to pop the window out.
+    PeerMouse::pump(SettingsWindow::popOutCheckMs / 2);
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_TRUE(popOut(*w));
+    EXPECT_EQ(SettingsWindow::getFloatingWindows().size(), 1);
+    EXPECT_FALSE(w->getDesktopButton().isVisible());
+    EXPECT_EQ(CountedPanel::alive, 1);
 }
 
 TEST_F(SettingsWindowFixture, CloseAllDeletesFloatingPanelsAndOverlaysWithTheirContent)
